The tests for the site's atlas files rest on very small hand-worked examples. In the restoring test, the second table has no entries, and a guess is held only at the band's top, never at its bottom. No test restores a first file and then completes that same atlas with the second file, which is what the two files exist for. Please cover both tables with entries, guesses held at the bottom, rows of a few hundred texels, and the two files together giving the whole record. Existing checks should stay, and the program itself should not change.

The restoring test works from one hand-computed file: a 3-byte key, two 3-byte entries stored as "adbecf", six texel differences and a checksum. It is a good example because a reader can verify each number. It also leaves gaps. The second table, `none{9, 1, 0}`, has a count of 0, so a `restore_atlas_file` that ignored the second table's entries would still give the expected record here.

The band has a similar gap. With `lo` at 26 and `hi` at 217, the guesses in the example are 26 30 40 and 30 45 55, and none of them leaves the band. The variant with the top at 50 holds the last guess from 55 down to 50. No guess in either case falls below `lo`, so the lower half of the clamp is unpinned, although the header describes the guess as held to both ends.

The third gap is the sequence a site visitor depends on. `restore_atlas_file` returns a `FirstAtlas`, and `complete_atlas` takes one, but no test passes the result of the first call to the second. Box values are uint16 according to the header, so a realistic atlas also needs coordinates and widths above 255, where the high byte matters. The boxes used for `complete_atlas` so far are probably too small to show that.

Hand-worked files do not scale to this. An atlas of 300 by 8 texels has 2400 differences, and nobody can check those by reading. I therefore want a small packer in the test, the reverse of `restore_atlas_file`, so that a test states a plain record and expects that record back. Running the script that writes the real files is the other option, but it would tie a C++ unit test to Python and to the font data, and a failure would be harder to place.

The packer is `first_file`. It copies the record, rearranges each table with `store_by_field`, replaces each texel by its difference from the guess, and puts the existing `header` in front. It reads neighbours from the untouched record and writes into the copy, so an already packed texel never feeds a later guess. The loop stops four bytes before the end, because those bytes are the checksum and are stored as they are.

The obvious danger of a round trip is that the packer and the code under test could share a misunderstanding and still agree. I guard against that by comparing the packer's output with the hand-worked bytes. The existing example becomes a named `file`, and `first_file` has to produce exactly that string from `record`, including the two later letters 35 and 0x2014. After that, a round trip tests the program against a packer that is itself fixed by numbers someone can verify.

For the bottom of the band I add a second hand-worked example with texels 60 30 over 30 40 at width 2. The first three guesses are 26, 60 and 60, which give the stored bytes 34, 226 and 226. The last guess is left 30 plus upper 30 minus upper-left 60, which is 0, and it is held to 26, so the stored byte is 14. If the lower clamp were missing, the restored texel would be 0 + 14 = 14 instead of 40, and the check would fail. The same pair of strings is checked in the packing direction too.

For the tables I use a record whose first table has five 7-byte entries from byte 4 to byte 39 and whose second has three 12-byte entries from byte 42 to byte 78. Three bytes between them belong to neither table, which shows that only the declared ranges are rearranged. The 74 bytes after the key all have different values. If the second table were left as stored, byte 43 would hold 150, the first byte of the second entry, where the record has 139, so the comparison would fail at once.

The texels of that record come from `noise`, a fixed linear congruential sequence limited to 26 through 217. It always starts from 1, so each run sees the same texels and a failure repeats. Smooth texels would be too kind, because the guess would nearly always be right. I pack the same record a second time with the band 100 to 150, where many texels lie outside the band. That is legitimate, since the band limits the guess and the difference is taken mod 256; the existing case with its top at 50 already restores a texel of 52.

The last test builds a whole record of 300 by 6 texels and cuts three boxes out of it. The first starts at x = 290 and ends exactly at the width of 300, the second is 260 texels wide, and the third is the single texel at the last column of the last row. Reading only the low byte would turn 290 into 34 and 260 into 4, so a reader that dropped the high byte would produce a different record or an empty one. The cut texels are replaced by 26, the band's bottom, and the checksum becomes "SUM!", which gives a first record that differs from the whole one.

That test then checks the first record and its later letters after restoring, so that a failure there is not mistaken for a failure in completing. Finally, `complete_atlas` has to return the whole record, with "WHOL" back at the end. The boxes do not overlap, so the order in which they are written cannot affect the expected bytes.

The new helpers need `<algorithm>` for `std::clamp` and `<cstddef>` for `std::size_t`. `std::clamp` requires C++17, which the platform header already needs for `std::string_view`. The difference is masked to one byte before the cast, as `put32` probably does as well, and texels are read through `unsigned char` so that values above 127 do not turn negative where `char` is signed. The comment at the top also has to change, because it describes only restoring and refusing, while the tests now cover the second file and files they pack themselves.

@@ -1,9 +1,11 @@
-// The site's atlas file: its predicted texels and field-by-field tables made a record again, and files whose header
-// does not fit refused.
+// The site's atlas files: predicted texels and field-by-field tables made a record again, also from files the tests
+// pack themselves, the second file's texels put into the first's record, and files that do not fit refused.
 #include "platform/web/atlas_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
 }
 // Each number is cut to one byte, so 253 stands for a difference of -3.
 std::string bytes(std::vector<int> v) { return std::string(v.begin(), v.end()); }
+// Rearranges a table in place: the first byte of every entry, then the second of every entry and
+// so on, so that "abcdef" with 3-byte entries becomes "adbecf".
+void store_by_field(std::string& record, const Table& t) {
+    const std::string entries = record.substr(t.at, t.stride * t.count);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        record[t.at + i % t.stride * t.count + i / t.stride] = entries[i];
+}
+// Packs a plain record into the first file, the reverse of restore_atlas_file. The record's last
+// four bytes are its checksum and stay as they are.
+std::string first_file(const std::string& record, std::uint32_t texels_at, std::uint32_t width, std::uint32_t lo = 26,
+                       std::uint32_t hi = 217, Table a = {}, Table b = {}, std::vector<std::uint32_t> later = {}) {
+    const int low = static_cast<int>(lo), high = static_cast<int>(hi);
+    const auto texel = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(record[i])); };
+    std::string packed = record;
+    store_by_field(packed, a);
+    store_by_field(packed, b);
+    for (std::size_t i = texels_at; i + 4 < record.size(); ++i) {
+        const bool no_left = (i - texels_at) % width == 0, no_upper = i - texels_at < width;
+        const int left = no_left ? low : texel(i - 1);
+        const int upper = no_upper ? low : texel(i - width);
+        const int corner = (no_left || no_upper) ? low : texel(i - width - 1);
+        packed[i] = static_cast<char>((texel(i) - std::clamp(left + upper - corner, low, high)) & 0xFF);
+    }
+    return header(texels_at, width, lo, hi, a, b, later) + packed;
+}
+// Texels from 26 to 217 that their neighbours do not foretell, the same in every run.
+std::string noise(std::size_t count) {
+    std::string texels;
+    std::uint32_t v = 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        v = v * 1103515245u + 12345u;
+        texels += static_cast<char>(26 + (v >> 16) % 192);
+    }
+    return texels;
+}
 
 TEST(WebAtlasFile, TexelsAreTheirGuessPlusTheDifferenceAndTablesGoBackIntoEntries) {
     // A 3-byte key, a table of two 3-byte entries ("abc", "def") stored field by field, and two rows of three texels
@@ -53,14 +90,22 @@
     // no entries and changes nothing.
     const Table entries{3, 3, 2}, none{9, 1, 0};
     // Guesses 26 30 40 / 30 45 55: the last difference wraps (52 - 55).
-    const FirstAtlas first = restore_atlas_file(header(9, 3, 26, 217, entries, none, {35, 0x2014}) + "KEY" + "adbecf" +
-                                                bytes({4, 10, 10, 5, 0, 253}) + "SUM!");
+    const std::string file = header(9, 3, 26, 217, entries, none, {35, 0x2014}) + "KEY" + "adbecf" +
+                             bytes({4, 10, 10, 5, 0, 253}) + "SUM!";
+    // The tests' own packer is held to the same hand-worked file.
+    EXPECT_EQ(first_file(record, 9, 3, 26, 217, entries, none, {35, 0x2014}), file);
+    const FirstAtlas first = restore_atlas_file(file);
     // For the last texel, left 45 + upper 50 - upper-left 40 gives 55, and 55 + 253 = 308 keeps
     // only its low byte, 52.
     EXPECT_EQ(first.record, record);
     EXPECT_EQ(first.texels_at, 9u);
     EXPECT_EQ(first.width, 3u);
     EXPECT_EQ(first.later, (std::vector<std::uint32_t>{35, 0x2014}));
+    // Texels 60 30 / 30 40: the last guess, 30 + 30 - 60, is 0 and is held to the band's bottom, 26.
+    const std::string falling = "KEY" + bytes({60, 30, 30, 40}) + "SUM!";
+    const std::string falling_file = header(3, 2) + "KEY" + bytes({34, 226, 226, 14}) + "SUM!";
+    EXPECT_EQ(restore_atlas_file(falling_file).record, falling);
+    EXPECT_EQ(first_file(falling, 3, 2), falling_file);
     // With the band's top at 50 the last guess is held to 50.
     EXPECT_EQ(restore_atlas_file(header(9, 3, 26, 50, entries, none) + "KEY" + "adbecf" + bytes({4, 10, 10, 5, 0, 2}) +
                                  "SUM!")
@@ -98,6 +143,38 @@
     };
     for (const auto& c : refused) EXPECT_EQ(complete_atlas(first, c.rest), "") << c.what;
     EXPECT_EQ(complete_atlas(FirstAtlas{}, rest("WHOL", {}, "")), "") << "no first atlas";
+}
+
+TEST(WebAtlasFile, BothTablesAndLongRowsComeBack) {
+    // Five 7-byte entries from 4 to 39, three bytes of no table, and three 12-byte entries from 42
+    // to 78, where the texels start. The 74 bytes after the key all differ.
+    const Table a{4, 7, 5}, b{42, 12, 3};
+    std::string record = "KEYS";
+    for (int i = 0; i < 74; ++i) record += static_cast<char>(100 + i);
+    record += noise(300 * 8) + "SUM!";
+    EXPECT_EQ(restore_atlas_file(first_file(record, 78, 300, 26, 217, a, b)).record, record);
+    // The band holds the guesses, not the texels, so texels outside it come back too.
+    EXPECT_EQ(restore_atlas_file(first_file(record, 78, 300, 100, 150, a, b)).record, record);
+}
+
+TEST(WebAtlasFile, TheTwoFilesTogetherGiveTheWholeRecord) {
+    const std::string whole = "KEY" + noise(300 * 6) + "WHOL";
+    // 290 and 260 need both bytes of their 16-bit values; the last box is the atlas's last texel.
+    const std::vector<std::vector<int>> boxes = {{290, 0, 10, 2}, {0, 3, 260, 2}, {299, 5, 1, 1}};
+    // The first record has the boxes blank (26) and a checksum of its own.
+    std::string blanked = whole, cut;
+    for (const auto& b : boxes)
+        for (int y = b[1]; y < b[1] + b[3]; ++y) {
+            const std::size_t at = static_cast<std::size_t>(3 + y * 300 + b[0]), n = static_cast<std::size_t>(b[2]);
+            cut += whole.substr(at, n);
+            blanked.replace(at, n, n, '\x1A');
+        }
+    blanked.replace(blanked.size() - 4, 4, "SUM!");
+    const std::vector<std::uint32_t> later = {35, 0x2014, 0x20AC};
+    const FirstAtlas first = restore_atlas_file(first_file(blanked, 3, 300, 26, 217, {}, {}, later));
+    EXPECT_EQ(first.record, blanked);
+    EXPECT_EQ(first.later, later);
+    EXPECT_EQ(complete_atlas(first, rest("WHOL", boxes, cut)), whole);
 }
 
 TEST(WebAtlasFile, AHeaderThatDoesNotFitTheFileGivesNothing) {
